Closing a searcher pool is supposed to give up only when the full timeout passes without a borrowed searcher coming back. Today, with several searchers on loan, it can give up while they are still being returned one after another. A loan is also never ended when a search throws, so a later close waits out its timeout for a searcher that no longer exists, and lookups have one fewer. Each return should restart the wait, even if a close then takes longer than one timeout in total, and a search that throws should still hand its searcher back and pass the exception on.

The close loop in `SearcherPool::CloseTimeout` carries a comment that states its intent: each round waits afresh, and the timer only runs out when nothing came back for a whole period. The header makes the same promise, saying that the close returns when `timeout` passes without a searcher coming back. The code keeps that promise with one searcher on loan, but not with several.

The cause is the predicate given to `cv_.wait_for`. It is true when `pool_` has an idle searcher or when `loanCount_` is 0. While the pool is closing, `ReturnSearcher` does not queue the searcher; it resets it and decrements the count. If three searchers are out and one comes back, the queue is still empty and the count is 2, so the predicate stays false. The notification does wake the thread, but only inside `wait_for`, which checks the predicate and goes back to sleep.

The form of `wait_for` that takes a predicate computes a single deadline when it is called and keeps it across such wake-ups. The period therefore runs from the start of the call, not from the latest return. The outer loop, which would begin a new period, is not reached until the last loan has ended or the deadline has passed.

Take a timeout of 10 seconds and three searchers on loan that come back 4, 8 and 12 seconds after the close starts waiting. Under the present lines the deadline is at 10 seconds. The returns at 4 and 8 leave counts of 2 and 1, neither satisfies the predicate, and the close gives up at 10 seconds with one loan outstanding. Yet the longest gap without a return is only 4 seconds.

The second problem is in `SearchPool`. Its comment says that the searcher is handed back on every way out, but the call to `ReturnSearcher` is an ordinary statement after `searcher->Search(ip)`. An error in the `Result` reaches that statement, while an exception does not. `Search` builds a `std::string`, so `std::bad_alloc` is possible. In that case the `unique_ptr` destroys the searcher during unwinding and the loan count is never decremented.

The two problems meet in the close. A lost loan keeps `loanCount_` above 0 for good, so a close that would otherwise finish promptly waits its whole timeout for nothing. Before that, the pool also serves lookups with one searcher fewer. A timer that measures the time since the last return only makes sense if each loan really ends, which is why I treat them as one fix.

For the timer, I split the close into two phases. The first empties the queue and needs no waiting, because a return no longer queues anything once the pool is closing. The second remembers the current count in `outstanding` and waits until `loanCount_` is lower than that. Each return then satisfies the predicate, control goes back to the loop test, and the next `wait_for` gets a full period. In the example the deadline moves to 14 and then to 18 seconds, and the close ends with the third return at 12 seconds.

Comparing with `<` is safe because a closing pool lends nothing more, so in the second phase the count can only fall. Two returns that arrive before the closing thread gets the mutex are simply seen together. I could instead call `wait_for` without a predicate and loop by hand, but then a spurious wake-up would restart the timer, and so would any notification that is not a return. Tying the restart to the count avoids both.

The boundary cases of the wait keep their results. With nothing on loan, the second loop is not entered. With a timeout of zero and a loan outstanding, the predicate is false, `wait_for` reports a timeout and the loop breaks, after the idle searchers have been closed. A single loan that does not come back still ends the close after one period, and `ReturnSearcher` closes that searcher later.

What does change for a caller is the upper bound. A close can now take up to one `timeout` for each searcher that was on loan when it began, provided each return arrives just in time. The comment in `Ip2Region::CloseTimeout` says that the total can reach twice `timeout`, which is then false, so it has to be rewritten. The reader in `ipgeo.cpp` is closed with a fixed `kCloseTimeout`, and that value now means the longest gap between returns. I consider this right, because it is what the interface already says.

For the lost loan, I use a small scope guard, `Loan`, in the unnamed namespace. It borrows in its constructor and returns the searcher in its destructor. `SearchPool` can then return the search result directly: the result is constructed first, and the guard hands the searcher back before the caller receives it. That matches the present order. A null borrow still gives empty text, and then the destructor has nothing to return. A `try` block around the search would also work, but it needs a second call to `ReturnSearcher` and a rethrow, which is easier to break later.

A destructor must not let an exception escape, so `ReturnSearcher` needs a closer look. Its `push_back` on the deque can allocate. If that throws under the present lines, the decrement below it is skipped, which is the same lost loan again. From a destructor it would also terminate the process. I therefore decrement the count first and catch `std::bad_alloc` around the `push_back`, closing the searcher that cannot be queued. The pool is then one searcher shorter, a cost I accept for such a rare failure, but its count is right and the finished lookup keeps its result.

Moving the decrement ahead of the reset does not weaken the guarantee that a finished close leaves no returned handle open. Both steps happen under `mu_`, and the closing thread can only read the count once that mutex is free, by which time the searcher has been destroyed. The notification still follows the locked block, so it reaches a waiting close as well as a waiting borrower.

A test for the timer should borrow three searchers, start a close on another thread, and return them at intervals shorter than the timeout but longer than it in total. It should then check that the close did not return before the last one was handed back and that `LoanCount()` is 0. A second test should keep one searcher out and check that the close still gives up after about one timeout. The throwing search is harder to provoke, since it probably needs an allocator that fails on demand. If one is available, the test should check that the exception reaches the caller and that the count returns to 0.

@@ -3,12 +3,14 @@
  * its IP version matches the family, and loads the part the cache policy keeps. NewIp2Region then
  * gives each family either one in-memory searcher (policy 2) or a pool of searchers built by
  * NewSearcherPool. A search picks the family by address byte length and uses the in-memory
- * searcher directly or borrows one from the pool. Closing sets the pool's flag under its mutex;
- * from then on borrows get null, returns close their searcher, and CloseTimeout closes idle ones
- * until none remain or it times out.
+ * searcher directly or borrows one from the pool, and hands it back even when the search throws.
+ * Closing sets the pool's flag under its mutex; from then on borrows get null and returns close
+ * their searcher. CloseTimeout closes the idle ones and then waits for the loans to end. Its timer
+ * starts again with each return, so it gives up only when nothing came back for a whole timeout.
  */
 #include "ipgeo/searcher_pool.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -55,15 +57,36 @@
   return config;
 }
 
+// One borrowed searcher, handed back when the loan goes out of scope. A loan that is never ended
+// would make every later close wait out its timeout, so this must hold for exceptions too.
+class Loan {
+ public:
+  // Waits like BorrowSearcher does.
+  explicit Loan(SearcherPool& pool) : pool_(pool), searcher_(pool.BorrowSearcher()) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() {
+    // A null borrow was never counted, so there is nothing to hand back.
+    if (searcher_) pool_.ReturnSearcher(std::move(searcher_));
+  }
+
+  // False when the pool lent nothing.
+  explicit operator bool() const { return searcher_ != nullptr; }
+  ipgeo::Searcher* operator->() const { return searcher_.get(); }
+
+ private:
+  SearcherPool& pool_;
+  std::unique_ptr<ipgeo::Searcher> searcher_;
+};
+
 // Searches with a borrowed searcher and hands it back on every way out.
 Result<std::string> SearchPool(SearcherPool& pool, std::span<const uint8_t> ip) {
-  std::unique_ptr<ipgeo::Searcher> searcher = pool.BorrowSearcher();
+  Loan loan(pool);
   // Null only when the pool is closing; that gives empty text rather than an error.
-  if (!searcher) return std::string();
-  auto result = searcher->Search(ip);
-  // Handed back before the result is returned, whether or not Search failed.
-  pool.ReturnSearcher(std::move(searcher));
-  return result;
+  if (!loan) return std::string();
+  // The loan ends after the result is made and before the caller gets it, whether Search
+  // succeeds, fails or throws.
+  return loan->Search(ip);
 }
 
 }  // namespace
@@ -95,17 +118,22 @@
 void SearcherPool::ReturnSearcher(std::unique_ptr<ipgeo::Searcher> searcher) {
   {
     std::scoped_lock lock(mu_);
-    // Closed before the loan ends, so a finished close leaves no handle open.
+    // Decremented first, so the loan ends whatever becomes of the searcher below.
+    --loanCount_;
     if (closing_) {
+      // Closed under the lock: a close cannot see the new count before this handle is gone.
       searcher.reset();
     } else {
-      pool_.push_back(std::move(searcher));
-    }
-    // Decremented in both branches, so a close waiting for loanCount_ == 0 ends once the last loan
-    // returns.
-    --loanCount_;
-  }
-  // A close in progress waits for the loan count to reach 0; a borrower for an idle one.
+      try {
+        pool_.push_back(std::move(searcher));
+      } catch (const std::bad_alloc&) {
+        // No memory to queue it. Loan returns searchers from its destructor, so nothing may
+        // escape here; the searcher is closed and the pool goes on with one fewer.
+        searcher.reset();
+      }
+    }
+  }
+  // A close in progress waits for the loan count to fall; a borrower for an idle searcher.
   cv_.notify_all();
 }
 
@@ -120,15 +148,9 @@
   // Wakes blocked borrowers so they return null instead of waiting for searchers that will no
   // longer be lent.
   cv_.notify_all();
-  while (!pool_.empty() || loanCount_ != 0) {
-    // Each round waits afresh: the timer only runs out when nothing came back for a whole
-    // period. A return while closing closes its searcher itself and wakes us here.
-    const bool woke =
-        cv_.wait_for(lock, timeout, [&] { return !pool_.empty() || loanCount_ == 0; });
-    // A timeout leaves loans outstanding; ReturnSearcher closes each as it comes back.
-    if (!woke) break;
-    // Woken with an empty queue means loanCount_ reached 0, which the loop test then ends.
-    if (pool_.empty()) continue;
+  // A return while closing closes its searcher itself instead of queueing it, so the queue only
+  // shrinks from here on and needs no waiting.
+  while (!pool_.empty()) {
     std::unique_ptr<ipgeo::Searcher> idle = std::move(pool_.front());
     pool_.pop_front();
     // Unlocked while the handle closes, so returns and failing borrows are not held up behind it.
@@ -136,6 +158,17 @@
     idle->Close();
     idle.reset();
     lock.lock();
+  }
+  // Nothing is lent any more, so the count can only fall, by one with each return.
+  while (loanCount_ != 0) {
+    const int32_t outstanding = loanCount_;
+    // One wait_for call keeps one deadline however often it is notified. The predicate therefore
+    // turns true on any return, not just the last, and the next round starts a new period: the
+    // timer only runs out when nothing came back for a whole `timeout`.
+    const bool returned =
+        cv_.wait_for(lock, timeout, [&] { return loanCount_ < outstanding; });
+    // A timeout leaves loans outstanding; ReturnSearcher closes each as it comes back.
+    if (!returned) break;
   }
 }
 
@@ -231,7 +264,9 @@
 
 void Ip2Region::CloseTimeout(std::chrono::nanoseconds timeout) {
   if (v4Pool) v4Pool->CloseTimeout(timeout);
-  // Runs after the IPv4 close returns, so the total wait can reach twice `timeout`.
+  // Runs after the IPv4 close returns, so the two waits add up. Each return restarts the timer,
+  // so either wait can reach `timeout` times the searchers its pool had on loan; it is shorter
+  // when they come back quickly, and one `timeout` when none does.
   if (v6Pool) v6Pool->CloseTimeout(timeout);
 }
 
